The traffic monitor does not say why the exchange could not run. When a port fails to open, or hangs up in mid-exchange, the reason appears elsewhere. An open monitor should show that reason among its lines, so that the displayed traffic explains itself.

The `openFailed` hook in `SetLinkHooks` receives the operator's message and only prints it to stderr. `ConnectionLost` passes the port and the error to the status panel and breaks the trend line. Neither gives anything to the monitor, so its lines end or never begin without the reason beside them. The monitor already takes the window's own remarks through `Note`, which is how a write's result gets there.

I use `Note` for both cases, through a small helper that does nothing when no monitor exists. For a lost port I take `status_->DesignedStatus()` right after `ShowLost`. That is the text the panel has just composed from the port and the reason, so both places say the same thing and I need no second conversion of `SerialError`. The message of a failed open is written for a message box and probably has line breaks, while the monitor shows and saves one line per entry. The helper therefore applies `simplified()`, which turns each run of whitespace into a single space.

The wait for a lost device needs care. Its look ticks come every 500 ms by default, and a device that is back but does not open yet probably fires `openFailed` at each of them. Noting each one would push the traffic out of view, so the hook adds no note while the state is `ExchangeState::Lost`. The loss itself has been noted by then. I still have to check that the machine keeps that state while it tries the port. The stderr print stays unconditional.

Take a start on `/dev/ttyUSB0` that cannot be opened, with the monitor open. Today the message goes to stderr and the monitor gets no note; afterwards it also gets the message as one line. If that port hangs up while polling, today only the panel reads "Связь потеряна: /dev/ttyUSB0 (…)"; afterwards the monitor has that line too. A test should pin down both notes, the absence of line breaks, and that failed looks add no notes.

@@ -36,6 +36,12 @@
 
 namespace k5861 {
 namespace {
+
+// Puts `text` about the port among the monitor's lines, when there is a monitor: as one line,
+// whatever line breaks it has for a message box.
+void NotePortTrouble(TFormMonitor* monitor, const QString& text) {
+  if (monitor != nullptr) monitor->Note(text.simplified());
+}
 
 QString NotFoundText() {
   const QStringList lines{
@@ -141,8 +147,12 @@
   hooks.activity = [this](int position) { status_->ShowActivity(position); };
   hooks.pumpMessages = []() { QCoreApplication::processEvents(); };
   hooks.traffic = [this](const TrafficEvent& event) { FanOutTraffic(event); };
-  hooks.openFailed = [](const std::string& message) {
+  hooks.openFailed = [this](const std::string& message) {
     std::fprintf(stderr, "k5861: %s\n", message.c_str());
+    // The wait for a lost device may fail to open it at every look: the loss is noted already,
+    // and a note a look would push the traffic out of view.
+    if (exchange_.State() != ExchangeState::Lost)
+      NotePortTrouble(Monitor(), QString::fromStdString(message));
   };
 }
 
@@ -201,6 +211,8 @@
 
 void TFormMain::ConnectionLost(const std::string& port, const SerialError& error) {
   status_->ShowLost(port, error);
+  // The panel's own text now names the port and the reason: the monitor says the same.
+  NotePortTrouble(Monitor(), status_->DesignedStatus());
   Trend()->BreakLine();
 }
 
